The code that builds the projector menu is harder to follow than the menu it produces. Models and groups wait in side lists until a later model closes them, each sub-menu gets its title only at that moment, and an empty catalog needs its own exit. A small change to the grouping can easily lose models or put them under the wrong title. We want the menu to be whole after each model is added, with no separate closing stage. The resulting menu must stay exactly as it is: same grouping, titles, order and commands.

I start with how the menu comes about today. BuildMenu creates a MenuBuilder from the first model, calls Add for each model in order and then calls Finish. Between those calls the builder holds five pieces of state: the root, a list of pending maker items, a list of pending series items, and the maker and series texts that those lists belong to. The root learns of a maker only when CloseMaker moves the pending list into it.

The cause of the awkwardness is that a group is attached to its parent at its end, not at its beginning. Until then its title lives in m_maker or m_series and its contents live in a separate vector, and the two must agree when Close runs. That makes the order of statements in Add significant. CloseSeries has to come before CloseMaker, and both have to come before m_maker and m_series are overwritten. If any of these statements is swapped, the code still compiles, but a group ends up under the wrong maker or under the next group's title.

The same design has smaller costs. Finish has to repeat the closing sequence, because otherwise the last maker is lost. Close has to skip empty lists, since it is often called when nothing is pending. It also has to clear a vector that it has just moved from, because the builder fills that vector again. In Add, the branch for a model without a series calls CloseSeries once more, although by then m_series is already empty and the series list holds nothing.

The constructor adds one more condition. It takes the first model so that the first Add does not see a change of maker. As a result, BuildMenu cannot create a builder for an empty catalog and needs an early return for that case. The special case exists only to satisfy the builder, because the menu of an empty catalog is simply a root without children.

What I want is for the tree itself to be the state. ProjectorMenuNode already carries everything the decision needs: the title in text, the children, and IsSubmenu, which tells a sub-menu from a model item by its command. Because models arrive in order, the only group that can still grow is the one at the end of the tree. The question for each model is therefore whether the last entry of a list is a sub-menu with the right title. If it is, the model goes there. If it is not, a new sub-menu is appended and the model goes into that one.

Add then becomes short. It asks OpenSubmenu for the maker node within the root's children. If the model has a series, it asks the same function for the series node within that maker's children, and otherwise it uses the maker node itself. Finally it appends the item to whichever node it has. One helper serves both levels, so the maker rule and the series rule cannot drift apart.

I consider keeping the present structure and only tidying it, for example by bundling each pending list with its title. That would remove the risk of a mismatched title, but the closing sequence and its repetition in Finish would remain. I also consider looking up a maker anywhere in the root instead of only at its end. That would merge a maker whose models are split by another maker's, which changes the menu and takes the commands out of order when the tree is walked from top to bottom. The present grouping covers consecutive models only, and I keep it.

The case that deserves the most care is a model without a series between two models of the same series. Take five models: P1 with maker "A" and series "X", P2 with "a" and "x", P3 with "A" and no series, P4 with "A" and "X", and P5 with "B" and no series. Today P1 and P2 collect in the series list. P3 closes that list into the maker list as "X" and follows it there. P4 finds m_series empty, so it starts a new series list. P5 closes that list as a second "X" and then closes "A". Finish attaches "B".

The result is a root with "A" and "B". "A" holds a sub-menu "X" with P1 and P2, then the item P3, then another sub-menu "X" with P4, and "B" holds P5. With the new code, P1 creates "A" and "X" directly. P2 matches both without regard to case and joins them. P3 is appended to "A". For P4 the last child of "A" is the item P3, which is not a sub-menu, so a second "X" is created. P5 does not match "A" and creates "B". The tree is the same, and the commands still run from FirstModelCommand to FirstModelCommand + 4.

This is why EndsWithSubmenu has to check IsSubmenu as well as the title. Without that check, a model item whose name happens to equal the next model's series would be taken for a series sub-menu, and models would be nested under an item that has a command. The check is reliable here because every command passed to Add is FirstModelCommand plus a position, and FirstModelCommand is well above 0, while sub-menus are created with 0.

Titles keep their present rule. Today m_maker and m_series are assigned only when the text changes, so a group is titled as its first model spells it. In the new code the title is written once, when the sub-menu is created, and later models only compare against it. A model with an empty maker text also behaves as before: it gets a maker sub-menu with an empty title, because only the series level treats empty text as having no sub-menu.

For an empty catalog, the count in BuildMenu is 0, the loop does not run, and Finish returns the untouched root with no text, command 0 and no children. That equals the value of the early return, so the early return can go. The limit stays where it is: count is still the smaller of GetCount and the size of the command range, so with 1200 models the first 1001 get items.

References into vectors need a look, since the new Add holds them across insertions. The maker reference points into the root's children, and after it is obtained only the children of that maker, or of one of its series, grow. Neither insertion moves the maker node. The parent reference is obtained after any new series sub-menu has been appended, and appending an item to its own children does not move the parent. No reference outlives the call to Add.

A test should pin down the five-model sequence above, because it covers case folding, the split series and the change of maker together. It should also cover an empty catalog and a maker that returns after another one. I know that the program's tests already compare an outline of the menu and expect no children for an empty catalog, and that a fuzz target collects the commands from the result. All of these go through BuildMenu, whose signature and result do not change. The descriptions of the builder in the comments do have to change with it, since they speak of closing groups and of starting from the first model.

@@ -1,9 +1,9 @@
 /*
  * Builds and keeps the projector catalog: models read in order from "projectors.txt" or from the
  * catalog store, with their texts held in one TextArena that the models' views point into.
- * BuildMenu walks the models in order through MenuBuilder, which groups consecutive models under
- * maker and series sub-menus and gives model i the command FirstModelCommand + i. Lookups by
- * position return null or empty text outside the list.
+ * BuildMenu walks the models in order through MenuBuilder, which puts each one directly into the
+ * menu tree, in the maker and series sub-menus that end it or in new ones. Model i gets the
+ * command FirstModelCommand + i. Lookups by position return null or empty text outside the list.
  */
 #include "catalog/ProjectorDatabase.h"
 
@@ -11,6 +11,7 @@
 #include "catalog/TextRecordReader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,64 +20,48 @@
 // The shortest store record: three empty texts and three 32-bit numbers.
 constexpr std::size_t kMinProjectorRecordSize = 3 + 3 * 4;
 
-// Collects the menu while the models are walked in order. A sub-menu is opened lazily and
-// closed into its parent under the maker or series text current at that moment; an empty one
-// is dropped.
+// Grows the menu tree while the models are walked in order. Only the sub-menus at the end of the
+// tree can still take models, so the tree itself tells which groups are open and is complete
+// after every Add. A sub-menu is created for the model that goes into it, so none is empty.
 class MenuBuilder {
 public:
-    // Starts from the first model's maker and series, so the first Add opens groups without
-    // closing any.
-    explicit MenuBuilder(const CProjectorDescriptor& first)
-        : m_maker(first.GetMaker()), m_series(first.GetSeries()) {}
-
-    // A new maker closes both open groups; a new series under the same maker closes only the
-    // series. Case is ignored, so "Acme" and "ACME" share one sub-menu, titled as the first of
-    // them.
+    // Puts the model into the maker and series sub-menus that end the tree, or into new ones
+    // where those do not match. Case is ignored, so "abc" and "ABC" share one sub-menu, titled
+    // as the first of them.
     void Add(const CProjectorDescriptor& model, int command) {
-        if (!CProjectorDescriptor::EqualsNoCase(model.GetMaker(), m_maker)) {
-            CloseSeries();
-            CloseMaker();
-            m_maker = model.GetMaker();
-            m_series = model.GetSeries();
-        } else if (!CProjectorDescriptor::EqualsNoCase(model.GetSeries(), m_series)) {
-            CloseSeries();
-            m_series = model.GetSeries();
-        }
-        ProjectorMenuNode item{std::string(model.GetModel()), command, {}};
+        ProjectorMenuNode& maker = OpenSubmenu(m_root.children, model.GetMaker());
         // A model without a series becomes an item of the maker sub-menu itself.
-        if (model.GetSeries().empty()) {
-            CloseSeries();
-            m_makerItems.push_back(std::move(item));
-        } else {
-            m_seriesItems.push_back(std::move(item));
-        }
+        ProjectorMenuNode& parent = model.GetSeries().empty()
+                                        ? maker
+                                        : OpenSubmenu(maker.children, model.GetSeries());
+        parent.children.push_back(ProjectorMenuNode{std::string(model.GetModel()), command, {}});
     }
 
+    // Hands the tree over; no model is added after this.
     ProjectorMenuNode Finish() {
-        CloseSeries();
-        CloseMaker();
         return std::move(m_root);
     }
 
 private:
-    void CloseSeries() { Close(m_seriesItems, m_series, m_makerItems); }
-    void CloseMaker() { Close(m_makerItems, m_maker, m_root.children); }
+    // True when the last of siblings is a sub-menu of that title. A model item never counts, so
+    // a series that goes on after a model without a series gets a second sub-menu.
+    static bool EndsWithSubmenu(const std::vector<ProjectorMenuNode>& siblings,
+                                std::string_view title) {
+        return !siblings.empty() && siblings.back().IsSubmenu() &&
+               CProjectorDescriptor::EqualsNoCase(title, siblings.back().text);
+    }
 
-    // Empty groups are left out. The moved-from vector is cleared because the builder fills it
-    // again for the next group.
-    static void Close(std::vector<ProjectorMenuNode>& items, const std::string& title,
-                      std::vector<ProjectorMenuNode>& parent) {
-        if (!items.empty()) {
-            parent.push_back(ProjectorMenuNode{title, 0, std::move(items)});
-            items.clear();
+    // The sub-menu of that title at the end of siblings, created there when it is missing. The
+    // reference lasts until siblings grows again.
+    static ProjectorMenuNode& OpenSubmenu(std::vector<ProjectorMenuNode>& siblings,
+                                          std::string_view title) {
+        if (!EndsWithSubmenu(siblings, title)) {
+            siblings.push_back(ProjectorMenuNode{std::string(title), 0, {}});
         }
+        return siblings.back();
     }
 
     ProjectorMenuNode m_root;
-    std::vector<ProjectorMenuNode> m_makerItems;
-    std::vector<ProjectorMenuNode> m_seriesItems;
-    std::string m_maker;
-    std::string m_series;
 };
 
 } // namespace
@@ -120,10 +105,8 @@
 }
 
 lumivane::ProjectorMenuNode CProjectorDatabase::BuildMenu() const {
-    if (m_projectors.empty()) {
-        return {};
-    }
-    MenuBuilder builder(m_projectors.front());
+    // An empty catalog adds no model, so its menu is the bare root.
+    MenuBuilder builder;
     // The command range holds 1001 models; with 1200 models only the first 1001 get menu items.
     const int count = std::min(GetCount(), LastModelCommand - FirstModelCommand + 1);
     for (int i = 0; i < count; ++i) {
